The parameterised tests for refused CSV imports claim that a refused file changes nothing, but they only compare the table's row count before and after. A refused import that altered existing rows, or exchanged them for the same number of others, would still pass. This matters most for replacing imports, which empty a table first. These tests should notice any difference in the target table's rows, including cell values, empty cells and order. They should also cover a refused replace of tblSetup whose file has exactly as many rows as the table already holds.

Both parameterised tests, ImportErrorTest and RefusedImportTest, follow the same pattern. They run a SELECT count(*) on the table named by the case, attempt the import, compare the error message, and run the count again. The first test even has ChangesNothing in its name, yet the only thing it measures is how many rows there are. For a file that is appended, that catches rows left behind, but it says nothing about the values in the rows that were there before.

The gap is widest when RefusedImport's replace is true. Such an import removes the table's rows and writes the file's rows in their place, so a failed undo could leave a completely different table. If the file happens to hold as many rows as the table did, the count is the same and the test passes. The demo database holds four versions in tblSetup, so a file of four versions is enough to reach that blind spot.

I want the tests to compare the table itself. A fixture helper that takes a table name and returns one string per row fits well, because a QStringList is what the tests already compare with EXPECT_EQ, and a failure then prints the rows that differ. The existing Column helper reads only the first column of a query, so using it would mean building a concatenation of all columns in SQL for each table, with special handling for NULL. Reading SELECT * through a db::Statement and looping up to columnCount is shorter and works for any table a case names.

Two details of the helper matter. The rows need a defined order, so the query sorts by connection->rowKey(), the key that rises in the order rows are stored; a table with the same rows in another order then compares as different. An empty cell also has to stay distinguishable from an empty text, because the import treats them as different values. I write NULL for the former, as Column does. A row holding A, a null and 3 becomes A|NULL|3, while the same row with an empty text in the middle becomes A||3.

The helper opens its own read-only connection for each call and closes it on return. That is important because the import opens the same database file in between, and a connection or statement still open from the first reading could get in its way. It also means that the second reading comes from the file rather than from anything an earlier connection remembers. The comparison is made on text, so it does not tell a number from a text that looks the same, which is acceptable for detecting replaced or altered rows.

The stronger comparison needs a case that the count could never have caught. I use four setup rows, New1 to New4, imported with replace, where only New4 has a fault: its Language is Deutsch. Suppose the replacement were wrongly kept. The present check would read 4 before and 4 after and pass. With the contents compared, the first reading holds the demo's rows and the second holds New1 to New4, so the test fails as it should.

The expected message follows from the case for an unknown language that is already there. The wording after the version name is the same, and only the version and the line change. The header is line 1 of the file, so the fourth row is on line 5, and the message starts with in.csv:5 and names Version 'New4'. Putting the fault in the last row also means that three acceptable rows come before it, so the refusal concerns a file that is mostly valid.

The message checks stay exactly as they are, and equal contents imply equal counts, so no existing check becomes weaker. The comment above ImportErrorTest speaks of the row count and has to describe the new comparison instead. The import is meant to be all or nothing, so I expect every current case to hold under the stricter check without any change to the program.

@@ -48,6 +48,23 @@
     // checked.
     QStringList setupVersions() {
         return StoredColumn(demo.path(), "SELECT Version FROM tblSetup");
+    }
+    // Every cell of a table as text, one entry per row in stored order, so that a table whose rows
+    // were altered, or exchanged for as many others, differs from an untouched one.
+    QStringList contents(const QString& table) {
+        auto connection = tool::OpenExperimentDatabase(demo.path(), db::OpenMode::ReadOnly);
+        db::Statement statement = connection->prepare(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, connection->rowKey()));
+        QStringList rows;
+        while (statement.step()) {
+            QStringList cells;
+            // A NULL is written as Column writes it, which keeps it apart from an empty text.
+            for (int column = 0; column < statement.columnCount(); ++column)
+                cells << (statement.isNull(column) ? QStringLiteral("NULL")
+                                                   : statement.value(column).toString());
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // Whole tblSetup rows as CSV: the demo's StoreP, each with its own changes.
     QByteArray setupCsv(const std::vector<std::map<QString, QString>>& rows) {
@@ -234,14 +251,13 @@
 // Each parameter runs on a fresh demo database through the ImportTest fixture.
 class ImportErrorTest : public ImportTest, public ::testing::WithParamInterface<BadCell> {};
 
-// Besides the exact message, the row count before and after must match, so a refused file leaves
-// no rows behind.
+// Besides the exact message, the table's rows before and after must match cell by cell, so a
+// refused file neither leaves rows behind nor alters those that were there.
 TEST_P(ImportErrorTest, NamesFileLineAndColumnAndChangesNothing) {
     const BadCell& c = GetParam();
-    const QStringList before =
-        Column(demo.path(), QStringLiteral("SELECT count(*) FROM %1").arg(c.table));
+    const QStringList before = contents(c.table);
     EXPECT_EQ(importError(c.table, c.csv), QString::fromUtf8(c.message));
-    EXPECT_EQ(Column(demo.path(), QStringLiteral("SELECT count(*) FROM %1").arg(c.table)), before);
+    EXPECT_EQ(contents(c.table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,15 +354,14 @@
 
 TEST_P(RefusedImportTest, IsNamedByFileLineAndColumnAndNothingIsImported) {
     const RefusedImport& c = GetParam();
-    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(c.table);
-    const QStringList before = Column(demo.path(), count);
+    const QStringList before = contents(c.table);
     // The QByteArray is built from data and size so that an embedded NUL is kept and not taken as
     // the end of the text.
     const QByteArray text = c.csv.empty()
                                 ? setupCsv(c.setup)
                                 : QByteArray(c.csv.data(), static_cast<int>(c.csv.size()));
     EXPECT_EQ(importError(c.table, text, c.replace), QString::fromUtf8(c.message));
-    EXPECT_EQ(Column(demo.path(), count), before);
+    EXPECT_EQ(contents(c.table), before);
 }
 
 using namespace std::string_view_literals;
@@ -394,6 +409,18 @@
                       {{{"Version", "New"}, {"Language", "Deutsch"}}},
                       false,
                       "in.csv:2: column Language: Version 'New' in tblSetup: Language is "
+                      "'Deutsch'; the screens speak en (English), de (German), es (Spanish), fr "
+                      "(French) or zh (Chinese), and an empty cell means en."},
+        // The demo holds four versions, so a replace wrongly kept would not change the row count.
+        RefusedImport{"AsManyRowsAsTheTableHolds",
+                      "tblSetup",
+                      {},
+                      {{{"Version", "New1"}},
+                       {{"Version", "New2"}},
+                       {{"Version", "New3"}},
+                       {{"Version", "New4"}, {"Language", "Deutsch"}}},
+                      true,
+                      "in.csv:5: column Language: Version 'New4' in tblSetup: Language is "
                       "'Deutsch'; the screens speak en (English), de (German), es (Spanish), fr "
                       "(French) or zh (Chinese), and an empty cell means en."},
         RefusedImport{"DelayBelowOnePeriod",
